Four pieces of the MLME periodic work are done once and then counted as finished, even when the command behind them is refused: the link-loss command after lost beacons, the throughput mode sent to the firmware, the two interoperability register writes of a 6 GHz certification link, and the posted factory calibration fetch. A brief shortage of command records or a failed send can therefore lose the work. We want such work to stay due when its command is refused, and to be tried again on the next round of the same periodic job, until it is accepted.

The periodic jobs contain two sorts of work. Some of it comes round by itself, so a lost command costs one round. The four pieces here are different: each has a marker saying that something is due, and the present code clears or passes that marker whether or not the command was accepted. If the command is refused, the marker says "done" and nothing in these lines brings the work back.

The calibration fetch shows it most plainly. The 5 s job requires g_FactCalStore.State to be FACT_CAL_STATE_REFRESH, sets it to FACT_CAL_STATE_FETCHING and calls Post. Post returns void and deliberately refuses when the free records are at or below kPoolReserve, which is 4. With FreeCount at 4, Post traces a warning and returns, while the state remains FACT_CAL_STATE_FETCHING. On the next round the condition on FACT_CAL_STATE_REFRESH is false, so this job does not post the fetch again.

The other three discard a status with a void cast. The link-loss branch writes 0 to BeaconLost and then ignores what QZEnqueueInternalCmd returns, although the surrounding condition needs BeaconLost to be set. The throughput mode clears TputModeChanged whatever QzCmdSwDbgCtrl answers. The interoperability writes run only in the second in which InteropSeconds becomes equal to kInteropRegisterSeconds, and both results of QzCmdSendSetQuery are dropped.

I keep the markers that already exist and let each one mean "still due" until the command is accepted. The alternative is a general retry list, or a loop inside Post. A loop makes little sense, because Post refuses precisely when the control thread is behind, and this work itself runs on the control thread, so waiting there would hold up the thread that has to free the records. A list needs new storage, while the state, the two flags and the counter already carry the information. The jobs also come round on their own, which gives the retry its pace.

For this, Post has to tell its caller what happened, so it now returns a bool: false for the reserve refusal and for a failed enqueue, true otherwise. Callers that post recurring work can go on ignoring the result, and the reserve itself stays at kPoolReserve. In the calibration job I still set FACT_CAL_STATE_FETCHING before posting, so that whoever handles the command finds the state it finds today, and I put FACT_CAL_STATE_REFRESH back only when Post returns false. StateTime is not touched, so the kCalEnhancementWait test is still met and the fetch is due again in the next round. With FreeCount at 4 the state now ends as FACT_CAL_STATE_REFRESH, and once 5 or more records are free the next round can post the fetch.

The link loss follows the same order: clear BeaconLost first, enqueue, and set it to 1 again on a refusal. Clearing it after the enqueue looks simpler, but it could wipe a mark set while the command is already being handled. RoamingNeededCount is not changed in this branch, so the next 500 ms round should take the same path, unless beacons have returned or a roam has started in the meantime. I leave this command outside the pool reserve, because it goes straight to QZEnqueueInternalCmd today and is more urgent than ordinary tick work.

For the throughput mode, TputModeChanged is cleared only when NT_SUCCESS holds for the send. DecideTputMode runs before the flag is tested each second, so a retry sends the mode chosen at that moment and not an outdated one. If the mode goes from 0 to 1 and the send fails, the present lines leave TputMode at 1 with the flag at 0, and the firmware probably hears nothing until the mode changes again. With the new lines the flag stays set and the next second sends again.

The register writes are a pair, so I track them with one local flag. Suppose the count goes from 19 to 20, the first write is accepted and the second is refused. Today the count stays at 20 and the second register never gets its value from this code. Now the count steps back to 19, the next second brings it to 20 again, and both writes go out. Repeating the accepted write is harmless as far as I can judge, because it carries a whole register value and not a relative change.

The visible cost is repetition. If the firmware refuses a command persistently, the job tries once per round and traces a warning each time. I accept that without a retry limit, because each attempt is a single command, or two for the register pair, at the pace of the existing job, and a limit would bring back the silent loss.

Tests should pin both outcomes for each case. With the command accepted, BeaconLost, TputModeChanged, InteropSeconds and the calibration state must end as they do today, with no second command. With it refused, the marker must still be set, and a following round with the command accepted must send it exactly once. For the calibration fetch, the boundary of 4 against 5 free records is worth a case of its own.

@@ -98,20 +98,24 @@
 // find none and be lost, leaving every later command refused.
 constexpr ULONG kPoolReserve = 4;
 
-void Post(PMP_ADAPTER adapter, PMP_PORT port, ULONG cmd)
+// True when the command was queued. Work that comes round by itself may ignore the answer; work done
+// once has to stay due on false.
+bool Post(PMP_ADAPTER adapter, PMP_PORT port, ULONG cmd)
 {
     const ULONG freeRecords = __atomic_load_n(&adapter->Cmd.InternalPool.FreeCount, __ATOMIC_ACQUIRE);
     if (freeRecords <= kPoolReserve) {
         // The control thread is behind: this tick's work would only queue after the ones waiting.
         DBGPRINT(TRACE_LEVEL_WARNING, DBG_MLME, "internal command 0x%08X not posted: %u records free",
                  static_cast<unsigned>(cmd), static_cast<unsigned>(freeRecords));
-        return;
+        return false;
     }
     const NTSTATUS status = QZEnqueueInternalCmd(adapter, port, cmd, nullptr, 0);
     if (status != STATUS_SUCCESS) {
         DBGPRINT(TRACE_LEVEL_WARNING, DBG_MLME, "internal command 0x%08X not posted: 0x%08X", static_cast<unsigned>(cmd),
                  static_cast<unsigned>(status));
-    }
+        return false;
+    }
+    return true;
 }
 
 void IndicateRoam(PMP_ADAPTER adapter, PMP_PORT port, ULONG reason)
@@ -510,9 +514,17 @@
     if (ReadOnce(p->Ind.BeaconLost) && (ReadOnce(p->Mlme.StatusWord) & PORT_MLME_DISCONNECT_REQUESTED) == 0 && !pending) {
         // Beside a group owner on another channel the lost link is not roamed from: it goes down at once.
         if (p->RoamingNeededCount > kBeaconLossLinkDownAbove || ConcurrencyBits(adapter, kConcurrencyMultiChannel)) {
+            // Cleared before the command can run, and marked again when the command is refused: the
+            // next 500 ms then post it once more.
             WriteOnce(p->Ind.BeaconLost, 0);
             const ULONG portNumber = p->PortNumber;
-            (void)QZEnqueueInternalCmd(adapter, p, INTERNAL_CMD_LINK_LOSS, &portNumber, sizeof(portNumber));
+            const NTSTATUS status =
+                QZEnqueueInternalCmd(adapter, p, INTERNAL_CMD_LINK_LOSS, &portNumber, sizeof(portNumber));
+            if (status != STATUS_SUCCESS) {
+                WriteOnce(p->Ind.BeaconLost, 1);
+                DBGPRINT(TRACE_LEVEL_WARNING, DBG_MLME, "port %u: link loss not posted: 0x%08X",
+                         static_cast<unsigned>(portNumber), static_cast<unsigned>(status));
+            }
         } else if (!scanning) {
             if (p->RoamingNeededCount != 0) {
                 adapter->RoamAfterBeaconLoss = 1;
@@ -634,8 +646,14 @@
     if (reg.HLegacy11g != 0) {
         DecideTputMode(adapter, p);
         if (p->Mlme.TputModeChanged) {
-            (void)QzCmdSwDbgCtrl(adapter, kTputModeId, p->Mlme.TputMode);
-            p->Mlme.TputModeChanged = 0;
+            // The change stays marked until a send is accepted; the next second sends the mode chosen then.
+            const NTSTATUS status = QzCmdSwDbgCtrl(adapter, kTputModeId, p->Mlme.TputMode);
+            if (NT_SUCCESS(status)) {
+                p->Mlme.TputModeChanged = 0;
+            } else {
+                DBGPRINT(TRACE_LEVEL_WARNING, DBG_MLME, "throughput mode %u not sent: 0x%08X",
+                         static_cast<unsigned>(p->Mlme.TputMode), static_cast<unsigned>(status));
+            }
         }
     }
     // A 6 GHz certification link that got the interoperability setting at its association: 20 s
@@ -646,11 +664,22 @@
         if (++pb.InteropSeconds == kInteropRegisterSeconds) {
             const ULONG writes[2][2] = {{kInteropRegisterA, adapter->Ioctl.LatchedReg83086040 | 0x100u},
                                         {kInteropRegisterB, adapter->Ioctl.LatchedReg830860F8 & ~0x1u}};
+            bool sent = true;
             for (const ULONG (&w)[2] : writes) {
                 UCHAR payload[8];
                 WriteLe32(payload, w[0]);
                 WriteLe32(payload + 4, w[1]);
-                (void)QzCmdSendSetQuery(p, 0xC0, 0xED, 0, 1, 8, payload, sizeof(payload), nullptr, 0, 0);
+                const NTSTATUS status =
+                    QzCmdSendSetQuery(p, 0xC0, 0xED, 0, 1, 8, payload, sizeof(payload), nullptr, 0, 0);
+                if (!NT_SUCCESS(status)) {
+                    sent = false;
+                    DBGPRINT(TRACE_LEVEL_WARNING, DBG_MLME, "interoperability register 0x%08X not written: 0x%08X",
+                             static_cast<unsigned>(w[0]), static_cast<unsigned>(status));
+                }
+            }
+            if (!sent) {
+                // The count steps back from 20 to 19: the next second writes both registers again.
+                --pb.InteropSeconds;
             }
         }
     }
@@ -675,14 +704,17 @@
                      static_cast<unsigned>(sar.SensorRetryCount), static_cast<unsigned>(status));
         }
     }
-    // The driver-wide calibration state (Common/fwsettings): a fetch due for 30 s is posted.
+    // The driver-wide calibration state (Common/fwsettings): a fetch due for 30 s is posted. One that
+    // could not be posted stays due, its time unchanged, and the next 5 s try it again.
     if (adapter->RegistryBlock.EnablePowerOnCalEnhancement != 0 && adapter->Cap.FactoryCalCapable &&
         g_FactCalStore.State == FACT_CAL_STATE_REFRESH) {
         LARGE_INTEGER now;
         KeQuerySystemTime(&now);
         if (now.QuadPart - g_FactCalStore.StateTime >= kCalEnhancementWait) {
             g_FactCalStore.State = FACT_CAL_STATE_FETCHING;
-            Post(adapter, adapter->PortList[0], INTERNAL_CMD_CAL_COLLECT);
+            if (!Post(adapter, adapter->PortList[0], INTERNAL_CMD_CAL_COLLECT)) {
+                g_FactCalStore.State = FACT_CAL_STATE_REFRESH;
+            }
         }
     }
 }
